The menu tests hardly cover several open editors of one product. A choice made in one editor should reach every other open one, but the fixture has listeners for just two, so a third editor's behaviour goes unchecked. Please cover three editors of one product for every start and target entry. Also cover a choice that replaces an unknown stored title, a menu and its copy following each other, and, where the timer pump is available, an editor that stops polling while another carries on. Check what each listener hears as well as the entry shown. The existing checks must stay.

The fixture ends with two members, `first` and `second`, both of type `RecordingListener`. They are the only listeners it offers, so a test with a third editor must declare its own listener, build a menu on it and discard whatever the opening poll recorded. That setup is small but easy to get wrong, and it makes two editors the natural limit.

That limit does not fit what the menu promises. The class keeps the choice in a process-wide store and polls it once a second, so that a choice made in one open editor reaches every other editor of the product. With only two menus, "the other one" and "every other one" cannot be told apart. A fault in which one poll used up the news for the remaining menus would go unnoticed.

I therefore want one small type that represents an open editor. `Editor` holds a `RecordingListener` and the menu that reports to it, and its constructor builds the menu through `sizeMenu` and then clears the recorded values. From then on `listener.values` contains only what happened after the editor opened, and each test can state the complete list it expects.

The member order in `Editor` matters. The menu receives the listener's address, so the listener is declared first, which means it is constructed before the menu and destroyed after it. Copying an `Editor` would give a second object whose menu still reports to the first object's listener, so I delete the copy constructor and the copy assignment.

Adding a member called `third` next to `first` and `second` would be the smaller step. It would leave the clearing to each test, and it would not help a loop that needs fresh editors in each round. Local `Editor` objects start clean in every round and disappear at its end, so I prefer them. `first` and `second` stay as they are for the tests that already use them.

`expectEditor` belongs with the new type. It calls `expectCurrent`, which compares the current index and requires that entry to be the single checked one, and then compares the whole list of heard values. Joining these checks means that a follower which shows the right entry but reports it twice still fails.

The main case uses one chooser and two followers and goes through all nine pairs of start and target entries. Before the editors open, the start title is written to the store, so they begin on that entry and not necessarily on the default. Take start entry 1 and target entry 2. The chooser hears 2 once, both followers still show entry 1 until they poll, and afterwards each shows entry 2 and has heard exactly one 2. With `first` and `second` alone, the same input leaves the last of these three editors without a listener to compare.

The three pairs with equal entries deserve to stay in the loop. If the start and target are both 1, the chooser still reports its choice, so its list is 1 alone, while the followers find their own title in the store and must hear nothing. I express this with a separate expected list, `followed`, which is empty in that case. Each follower polls twice before the comparison, so a second poll that repeated the report would show up. A `SCOPED_TRACE` names the pair, because a bare index mismatch inside two loops would say little.

The next case concerns a stored text that names no entry, for example "Huge (150%)". Both editors poll it and must stay on entry 0 in silence. Then the chooser selects entry 2, the store must hold "Big (125%)", and the follower must move to entry 2 at its next poll. This pins down that an unknown title does not block the exchange: it is passed over, and the next real choice replaces it for the other editor too.

A copied menu is another way to get two menus on one key. `newCopy` gives the copy the same listener, so the expected list looks different here. When the copy chooses entry 2, the listener hears 2 from the copy, and it hears 2 again when the original polls. A choice of entry 1 in the original adds 1, and the copy's poll adds another 1, so the full list is 2, 2, 1, 1. Comparing that list checks both directions at once.

There is one point in the copy test where I stay cautious. Before the original has polled, I compare only its `getCurrentIndex`, which must still be 0, and not its check marks. Whether a copied option menu duplicates its entry objects or shares them still has to be checked, and this test should not settle that by accident. After a menu has selected an entry itself, its check marks must be right either way, so the full comparison is safe there.

The last case is about closing. `stopPolling` is what the product editor calls when it closes, and a neighbouring editor must not notice. I let the editor that is about to close choose entry 2 first and advance the pump by 1000 ms, which shows that both menus start out connected through their timers. After it stops polling, the remaining editor follows a store change to entry 0, while the stopped one keeps entry 2 and hears nothing more.

This case relies on the poll interval of 1000 ms. Each timer ticks exactly once in any span of that length, wherever its period began, so the test needs no preliminary advance to align the clocks. It goes beside the other cases that call `advance`, since only there can time be moved deterministically. The other new cases call `onIdle` directly and do not depend on the pump.

All of this stays within the tests. The new cases use the menu's public functions and the store, and their expectations follow from what those functions promise. The opening comment also needs a sentence about `Editor`, because it explains how the tests are built and would otherwise leave out the way the new ones set up their menus.

@@ -3,7 +3,8 @@
  * elsewhere by polling that store. The fixture clears both keys, and sizeMenu builds a menu that
  * has polled once, so a test begins with a selection already made and reported. From there the
  * tests change the menu or the store and compare three things: the current entry, the stored text
- * and the values the listener heard. Where the timer pump is available, the last tests let time
+ * and the values the listener heard. Tests with several open editors use Editor, which pairs a
+ * menu with a listener of its own. Where the timer pump is available, the last tests let time
  * pass instead of calling onIdle directly.
  */
 #include "tests/editor/controls/RecordingListener.h"
@@ -102,6 +103,26 @@
     {
         EXPECT_EQ(index, menu.getCurrentIndex());
         EXPECT_EQ(std::vector<int32>({index}), checkedEntries(menu));
+    }
+
+    // One open editor: a size menu and the listener that hears it, without the report of the first
+    // poll. The menu points at the listener, so the listener is declared first and an editor is
+    // never copied.
+    struct Editor
+    {
+        explicit Editor(const std::string& key) : menu(sizeMenu(key, &listener)) { listener.values.clear(); }
+        Editor(const Editor&) = delete;
+        Editor& operator=(const Editor&) = delete;
+
+        RecordingListener listener;
+        SharedPointer<TarnPreferenceMenu> menu;
+    };
+
+    // Compares the entry an editor shows and all that its listener heard since it opened.
+    static void expectEditor(const Editor& editor, int32 index, const std::vector<float>& heard)
+    {
+        expectCurrent(*editor.menu, index);
+        EXPECT_EQ(heard, editor.listener.values);
     }
 
     RecordingListener first;
@@ -192,6 +213,34 @@
     EXPECT_EQ(std::vector<float>({2.f, 1.f}), first.values);
 }
 
+TEST_F(PreferenceMenuTest, EveryOpenEditorFollowsAChoiceFromAnyEntryToAnyEntry)
+{
+    for (const int32 from : {0, 1, 2}) {
+        for (const int32 to : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "from entry " << from << " to entry " << to);
+            // The title is stored before the editors open, so all three start on it.
+            store().setValue(kSizeKey, kSizes[from]);
+            const Editor chooser(kSizeKey);
+            const Editor followerA(kSizeKey);
+            const Editor followerB(kSizeKey);
+            // Choosing the current entry again is news to the chooser's listener only.
+            const std::vector<float> chosen({static_cast<float>(to)});
+            const std::vector<float> followed = from == to ? std::vector<float>() : chosen;
+
+            chooser.menu->setValue(chosen.front());
+            expectEditor(chooser, to, chosen);
+            EXPECT_EQ(kSizes[to], store().getValue(kSizeKey, ""));
+            for (const Editor* follower : {&followerA, &followerB}) {
+                expectEditor(*follower, from, {});
+                // The second poll must not repeat the report of the first.
+                follower->menu->onIdle();
+                follower->menu->onIdle();
+                expectEditor(*follower, to, followed);
+            }
+        }
+    }
+}
+
 TEST_F(PreferenceMenuTest, ATitleThatMatchesNoEntryExactlyIsIgnoredAndKept)
 {
     const auto menu = sizeMenu(kSizeKey, &first);
@@ -207,6 +256,23 @@
         EXPECT_TRUE(first.values.empty()) << foreign;
         EXPECT_EQ(foreign, store().getValue(kSizeKey, ""));
     }
+}
+
+TEST_F(PreferenceMenuTest, AChoiceReplacesAnUnknownTitleForTheOtherEditorToo)
+{
+    const Editor chooser(kSizeKey);
+    const Editor follower(kSizeKey);
+    store().setValue(kSizeKey, "Huge (150%)");
+    chooser.menu->onIdle();
+    follower.menu->onIdle();
+    expectEditor(chooser, 0, {});
+    expectEditor(follower, 0, {});
+    // The unknown title does not block the exchange: the next choice overwrites it.
+    chooser.menu->setValue(2.f);
+    EXPECT_EQ(kSizes[2], store().getValue(kSizeKey, ""));
+    follower.menu->onIdle();
+    expectEditor(chooser, 2, {2.f});
+    expectEditor(follower, 2, {2.f});
 }
 
 TEST_F(PreferenceMenuTest, ASelectionFromInsideTheListenerDoesNothing)
@@ -267,6 +333,24 @@
     EXPECT_FALSE(menu->isPolling());
 }
 
+TEST_F(PreferenceMenuTest, AMenuAndItsCopyFollowEachOther)
+{
+    const Editor editor(kSizeKey);
+    const auto copy = owned(static_cast<TarnPreferenceMenu*>(editor.menu->newCopy()));
+    copy->setValue(2.f);
+    expectCurrent(*copy, 2);
+    EXPECT_EQ(kSizes[2], store().getValue(kSizeKey, ""));
+    EXPECT_EQ(0, editor.menu->getCurrentIndex());
+    // Both menus report to the one listener, so it hears the choice and then the poll.
+    editor.menu->onIdle();
+    expectEditor(editor, 2, {2.f, 2.f});
+    // And back the other way.
+    editor.menu->setValue(1.f);
+    copy->onIdle();
+    expectCurrent(*copy, 1);
+    expectEditor(editor, 1, {2.f, 2.f, 1.f, 1.f});
+}
+
 TEST_F(PreferenceMenuTest, TheMenuAndItsCopiesHoldTheirListener)
 {
     const auto listener = makeOwned<CountedListener>();
@@ -314,6 +398,24 @@
     expectCurrent(*menu, 2);
 }
 
+TEST_F(PreferenceMenuTest, AnEditorThatStopsPollingLeavesTheOtherFollowing)
+{
+    const Editor closing(kSizeKey);
+    const Editor staying(kSizeKey);
+    // Each timer ticks once in any 1000 ms, so no alignment is needed.
+    closing.menu->setValue(2.f);
+    advance(1000);
+    expectEditor(closing, 2, {2.f});
+    expectEditor(staying, 2, {2.f});
+
+    closing.menu->stopPolling();
+    EXPECT_TRUE(staying.menu->isPolling());
+    store().setValue(kSizeKey, kSizes[0]);
+    advance(1000);
+    expectEditor(closing, 2, {2.f});
+    expectEditor(staying, 0, {2.f, 0.f});
+}
+
 TEST_F(PreferenceMenuTest, ACopyPollsOnItsOwnAfterTheOriginalIsGone)
 {
     auto menu = sizeMenu(kSizeKey, &first);
